The chop tests pin too little of what a chop leaves behind. For the piece dropped below the tracks, the test looks at the new track and at the number of events on Drums. It does not check the written file's loop information, nor whether the demo's other tracks survive intact. Neither test would notice a second chopped file beside the expected one. Please have both tests require one chopped file of the drums, with its loop information, and have the drop test require that the demo's three tracks keep their order, names, media files and events, apart from the piece inserted on Drums.

The two tests cover two ways to the same writer, Ctrl+M and a drop below the tracks, but they do not ask the same of the result. The Ctrl+M test reads the loop information of the written file with KvLoopChunk_Read and expects S_OK. The drop test uses the file's name to find the new track, checks that track's events, checks that Drums has 2 events, and ends. A drop that writes a plain wave file without loop information passes today.

The second gap is the rest of the project. The final checks look at the track that plays the chopped file and at the one named Drums. Any other demo track could lose its events or point to another media file without a failure. That matters because a drop onto the track list inserts a track and "A" inserts an event, and both are operations that could plausibly touch the wrong row. The tracks read before the drag are already at hand in `before`, which the test probably uses so far just for its size.

The third gap is the folder. Both tests work with the one path they waited for. If Save wrote the chop twice under two names, the expected file would still be there and both tests would still pass.

For the folder I add two members to the run's struct. ChoppedFiles lists the names in the chop folder that begin with "drums - Chopped " and end with ".wav". ExpectOnlyLoopFile expects that list to equal the single name of the file it is given, then reads the loop record as the Ctrl+M test does now. The pattern is deliberately wider than one exact name, because a stray file with another number at its end is what it has to catch. Files with another extension do not count, so a helper file the program may keep beside a wave file does no harm.

The Ctrl+M test then calls ExpectOnlyLoopFile in place of its own two lines, which keeps its S_OK check with the same message. Copying those two lines into the drop test would be shorter, but the two tests could drift apart again, and that difference is what I am correcting. Both checks in the member are EXPECT, so a wrong file count does not hide a missing loop record.

For the tracks I add ProgramChopFile_ExpectOthersKept, which walks `before` and compares each entry with the entry at the same index in `after`. Comparing by position pins the order as well as the contents. Names must match, event counts must match, and Drums alone is allowed one event more, since the test presses "A" to put the piece there. SCOPED_TRACE gives the track number, so a failure says which row changed.

I compare media by file name and not by full path. The drop test already recognises the chopped file by the end of its media path, and I do not want to assume that the program writes paths back in the form in which the demo project stores them. The expression that cuts a path down to its name now stands inside the drop test, so I move it into ProgramChopFile_NameOf and use it in both places. A path without a separator still works: find_last_of gives npos, adding 1 gives 0, and substr returns the whole string. A track without media has an empty path, which compares equal to another empty one.

Take a project where Drums has 1 event and another track has 2, and suppose the drop wrongly empties that other track. Afterwards the counts are 2 for Drums, 0 for the other track and 1 for the new one. The present checks pass, because they look at the new track's 1 and the 2 on Drums. With the new comparison Drums expects 1 + 1 and passes, while the other track expects 2 and finds 0, so the test fails. In the same way, a folder holding both "drums - Chopped (x) 1.wav" and "drums - Chopped (x) 2.wav" passes today, and afterwards it fails because the list has two names instead of one.

In the drop test I put the file check at the end, after the project is saved. By then the new track has been made and the writer has long finished, so the record is not read from a half-written file. It also means that the insertion with "A" and the save must not have produced another chopped file. In the Ctrl+M test the check stays where the record is read now, after the one-second wait for a question window.

The texts are compared with EXPECT_TRUE and ==, because printing char16_t strings depends on the GoogleTest version and the language standard. Vectors of std::string print without trouble, so the file list can use EXPECT_EQ and show the stray name. The comment at the top describes what the tests establish, so it has to mention the single file and the three untouched tracks. No existing check is dropped, and what remains to confirm is a run on a display with the tools installed.

@@ -3,8 +3,9 @@
 // Track) show the "Chop to New Track" writer dialog proposing the chop's
 // name; Save writes that file into the project's folder with its loop
 // information (soxi reads it). The same piece dragged out of the Chopper
-// below the tracks asks the same, and Save makes the file a fourth track;
-// the keyboard is the Chopper's again ("A" inserts the piece on Drums).
+// below the tracks asks the same, and Save makes the file a fourth track
+// and leaves the demo's three as they were; the keyboard is the Chopper's
+// again ("A" inserts the piece on Drums). Either way Save writes one file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +80,27 @@
   }
   if (project) Project_Destroy(project, 0);
   return tracks;
+}
+
+// The file's name at the end of a Windows-form path.
+std::u16string ProgramChopFile_NameOf(const std::u16string& path) {
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// The demo's tracks once a piece became a track below them and "A" put it
+// on Drums: in the same order, each with its name, its file and its events,
+// Drums with the one event more.
+void ProgramChopFile_ExpectOthersKept(const std::vector<ProgramChopFileTrack>& before,
+                                      const std::vector<ProgramChopFileTrack>& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const LONG inserted = before[i].name == u"Drums" ? 1 : 0;
+    EXPECT_TRUE(after[i].name == before[i].name) << "another track stands in its place";
+    EXPECT_TRUE(ProgramChopFile_NameOf(after[i].media) == ProgramChopFile_NameOf(before[i].media))
+        << "the track plays another file";
+    EXPECT_EQ(after[i].events, before[i].events + inserted) << "the track's events changed";
+  }
 }
 
 std::string ProgramChopFile_SkipReason() {
@@ -143,6 +165,25 @@
     ASSERT_TRUE(shown) << "the Chopper did not show the drums";
   }
 
+  // The names of the drums' chopped files in the chop folder, whatever
+  // their number.
+  std::vector<std::string> ChoppedFiles() {
+    const std::string listed =
+        ProgramTest_Run("ls '" + ChopFolder() + "' 2>/dev/null | grep '^drums - Chopped .*\\.wav$'");
+    std::vector<std::string> names;
+    for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1)
+      names.push_back(listed.substr(at, end - at));
+    return names;
+  }
+
+  // What Save left in the chop folder: `file` and no other chopped file of
+  // the drums, with its loop information.
+  void ExpectOnlyLoopFile(const std::string& file) {
+    EXPECT_EQ(ChoppedFiles(), std::vector<std::string>{file.substr(file.rfind('/') + 1)});
+    BYTE record[KVLOOPCHUNK_BYTES];
+    EXPECT_EQ(KvLoopChunk_Read(Plat_LinuxToWinPath(file).c_str(), record), S_OK) << "no loop information in " << file;
+  }
+
   // The drums' chopped file in the chop folder once it holds sound.
   std::string WaitForChoppedFile() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -178,8 +219,7 @@
   const std::string file = run.WaitForChoppedFile();
   ASSERT_FALSE(file.empty()) << "no chopped file of the drums was written in " << run.ChopFolder();
   EXPECT_TRUE(ProgramChopFile_Window("^Halvern TARN Pro$", 1).empty()) << "the proposed name was asked about";
-  BYTE record[KVLOOPCHUNK_BYTES];
-  EXPECT_EQ(KvLoopChunk_Read(Plat_LinuxToWinPath(file).c_str(), record), S_OK) << "no loop information in " << file;
+  run.ExpectOnlyLoopFile(file);
 }
 
 TEST(ProgramChopToFile, ASelectionDroppedBelowTheTracksBecomesATrackAndTheChopperKeepsTheKeys) {
@@ -234,8 +274,7 @@
   while ((after = ProgramChopFile_Saved(project)).size() < 4 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(after.size(), 4u) << "no new track";
-  const std::u16string chopped = Plat_LinuxToWinPath(file);
-  const std::u16string name = chopped.substr(chopped.find_last_of(u"\\/") + 1);
+  const std::u16string name = ProgramChopFile_NameOf(Plat_LinuxToWinPath(file));
   const auto made = std::find_if(after.begin(), after.end(), [&](const ProgramChopFileTrack& t) {
     return t.media.size() >= name.size() && t.media.compare(t.media.size() - name.size(), name.size(), name) == 0;
   });
@@ -245,6 +284,9 @@
   const auto drums = std::find_if(after.begin(), after.end(), [](const ProgramChopFileTrack& t) { return t.name == u"Drums"; });
   ASSERT_NE(drums, after.end());
   EXPECT_EQ(drums->events, 2) << "A did not reach the Chopper: the piece is not on Drums";
+  ProgramChopFile_ExpectOthersKept(before, after);
+  // Neither the insertion nor the save wrote another chopped file.
+  run.ExpectOnlyLoopFile(file);
 }
 
 }  // namespace
